Connect in the mail socket gives up after one address. When a server name resolves to several and the first refuses the connection or does not answer, the send fails although another address of the same server would have accepted it. A silent first address also uses up the whole time-out. Connect should reach the server through any address found that accepts in time. It should prefer the resolver's order, but not wait long on a silent address before trying the next one. The time-out must still bound all attempts together, and a failed Connect should leave no socket open.

Connect takes the head of the list that the resolver returns, opens a socket of that address's family and hands it to ConnectWithin. If that single attempt fails, Connect frees the list and returns crNoConnection. The remaining entries of found are never looked at, so a server with several addresses is only as reachable as whichever one comes first.

The two ways in which the first address can fail have different costs. If it refuses, connect or SO_ERROR reports this quickly, and the result is crNoConnection while the rest of the list goes unused. If it never answers, ConnectWithin stays in AwaitReady until DeadlineIn(seconds), and only then fails. Trying the next address after such a wait would be too late, because no time is left.

A plain loop over the list with the present ConnectWithin is the obvious first idea, but it does not hold up. ConnectWithin works out its own deadline from seconds, so three silent addresses with a time-out of 30 seconds would take 90 seconds. The header promises that Connect connects within timeoutSeconds, so the deadline has to be computed once and shared by all attempts.

Dividing the remaining time among the addresses would keep that promise, but it is still a poor fit. With two addresses and 30 seconds, a silent first one would cost 15 seconds before the second is tried. It would also cut off a slow but working first address at that point. DeadlineIn never goes past SendDeadline either, and a send nobody watches has 15 seconds for all its requests, so half of that is a lot to lose on a dead address.

I therefore let the attempts overlap. The first address starts alone, and if it has not answered after 250 milliseconds, the next one starts beside it while the first keeps running. The first socket that connects wins and the others are closed. When an attempt fails outright, the next address starts at once, because there is no reason to sit out the rest of the delay. This keeps the resolver's preference, since an earlier address always has a head start.

The 250 milliseconds are a compromise. A healthy server usually answers sooner, so in the normal case only one connection is opened. A much shorter delay would often open connections that are thrown away, and a much longer one would eat into the short unwatched limit. I make it a named constant in the anonymous namespace, since no caller has a reason to choose it.

Overlapping attempts need one poll over several descriptors, whereas AwaitReady builds a single pollfd. Its loop already deals with interrupted polls, the cap of 60000 milliseconds and the rounding of the time left, and I do not want a second copy of that. I move the loop into AwaitAny, which takes an array and a count, and keep AwaitReady with its present signature as a thin call with one element. The TLS and plain transfer paths can go on using it as they do.

Starting an attempt becomes BeginConnect, which opens the socket, makes it non-blocking and calls connect. A result of 0 is reported through connected, so an immediate success still needs no wait, as is the case today. EINPROGRESS returns the descriptor for polling. Anything else closes the socket and returns -1, and that includes an address family for which no socket can be opened, which now merely moves the search on.

A writable socket still says only that the attempt has ended, so each ready descriptor has to pass the same SO_ERROR check as before. ConnectFirst looks at revents to find the ready ones. It takes the first that succeeded, and it closes and drops those that failed. If several finish in the same poll, the one started earlier wins, because running keeps the order of the list.

The loop has to end in every case. Each round either moves to the next address, removes a finished attempt, lets another address join after a fruitless wait, or stops. When AwaitAny returns false and the wait ran to the overall deadline, ConnectFirst breaks. If poll itself fails while addresses remain, the next one is started, and with none left the loop breaks, so a persistent error cannot make it spin.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1 and a time-out of 30 seconds. Today the attempt on ::1 is refused and Connect returns crNoConnection. With the new code the refusal sets startNext, 127.0.0.1 is tried immediately, and Connect returns crOk with that descriptor in FState->fd.

Now let the first address drop packets silently and the second accept. Today AwaitReady polls the first socket for about 30 seconds and Connect returns crNoConnection. In the new code the wait on the first socket ends after about 250 milliseconds, the second attempt joins it, and Connect returns crOk as soon as the second connects. The first socket is closed before ConnectFirst returns. If both are silent, the failure still comes at about 30 seconds, not 60.

Ownership changes slightly as well. Today a failed attempt leaves its useless descriptor in FState->fd until Close. Afterwards ConnectFirst has closed every loser and returns -1, so FState->fd is -1 after a failure. The SMTP code switches on the result of Connect, and the three results keep their meaning. A peer may notice a connection that is opened and dropped without a byte when two addresses answer close together, which mail servers should tolerate. The list must still outlive all attempts, so freeaddrinfo stays after the call.

Tests should pin down that a refused first address falls through to a working second one, and that a silent first address delays success by roughly the 250 milliseconds and not by the time-out. They should also check that several dead addresses together fail within one time-out, and that a single address behaves as before. A count of open descriptors before and after a failed Connect would catch a leaked loser. Controlling the order of addresses probably needs a local resolver set-up, so that part still has to be checked against the test environment.

@@ -1,6 +1,7 @@
 /*
  * Carries bytes over one non-blocking TCP socket, in the clear at first and through OpenSSL once
- * StartTls has succeeded. Connect opens the descriptor and stores the time-out that later steps
+ * StartTls has succeeded. Connect tries the addresses of the host, keeps the descriptor of the
+ * first one that answers and stores the time-out that later steps
  * turn into deadlines; StartTls needs that descriptor and leaves an SSL object in the shared
  * state, whose presence decides between encrypted and plain calls in SendAll and Receive. A call
  * that cannot finish yet waits in AwaitReady or AwaitTls and is then repeated until its deadline.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "crashreport/delivery/kovSendDeadline.h"
 #include "platform/rtl/Unicode.h"
@@ -45,32 +47,97 @@
   return std::min(TClock::now() + std::chrono::seconds(seconds), SendDeadline());
 }
 
-// Waits for the socket to be ready for events until the deadline; false at the deadline.
-bool AwaitReady(int fd, short events, TClock::time_point deadline) {
+// Waits until at least one of the count sockets is ready for its events, which its revents then
+// tells; false at the deadline.
+bool AwaitAny(pollfd* waiting, nfds_t count, TClock::time_point deadline) {
   for (;;) {
     // Worked out anew each round, so interrupted polls cannot stretch the wait. Less than a
     // millisecond left rounds to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) return false;
-    pollfd waiting{fd, events, 0};
     // The cap keeps the value within poll's int. A poll that merely times out returns 0 and goes
     // round again, so waits beyond a minute still work.
-    const int ready = poll(&waiting, 1, int(std::min<long long>(left, 60000)));
+    const int ready = poll(waiting, count, int(std::min<long long>(left, 60000)));
     // Errors and hang-ups count as ready too; the caller's next socket call then reports them.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
 }
 
-// The socket stays non-blocking: every wait is a poll bounded by its step's deadline.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int32_t seconds) {
+// The same for a single socket.
+bool AwaitReady(int fd, short events, TClock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  return AwaitAny(&waiting, 1, deadline);
+}
+
+// How long an unanswered attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts to connect to one address. Returns the socket, or -1 when the attempt fails at once;
+// connected tells whether the connection already stands.
+int BeginConnect(const addrinfo& address, bool& connected) {
+  // The lookup leaves the family open, so the socket takes that of the address.
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The socket stays non-blocking: every wait is a poll bounded by its step's deadline.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, address, length) == 0) return true;
+  connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (connected || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A writable socket only says that the attempt has ended. SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  // A writable socket only says that the attempt has ended. SO_ERROR tells whether it succeeded.
-  return errno == EINPROGRESS && AwaitReady(fd, POLLOUT, DeadlineIn(seconds)) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the addresses in list order, overlapping when one is slow, and returns the first socket
+// that connects; -1 when none does by the deadline. All other sockets are closed.
+int ConnectFirst(const addrinfo* next, TClock::time_point deadline) {
+  std::vector<pollfd> running;
+  int winner = -1;
+  bool startNext = true;
+  TClock::time_point nextStart;
+  while (winner < 0 && (next || !running.empty())) {
+    if (next && startNext) {
+      bool connected = false;
+      const int fd = BeginConnect(*next, connected);
+      next = next->ai_next;
+      if (connected) {
+        winner = fd;
+      } else if (fd >= 0) {
+        running.push_back({fd, POLLOUT, 0});
+        nextStart = TClock::now() + kNextAddressDelay;
+        startNext = false;
+      }
+      continue;
+    }
+    const auto wake = next ? std::min(nextStart, deadline) : deadline;
+    if (!AwaitAny(running.data(), running.size(), wake)) {
+      if (wake == deadline) break;
+      startNext = true;
+      continue;
+    }
+    for (auto each = running.begin(); each != running.end() && winner < 0;) {
+      if (!each->revents) {
+        ++each;
+        continue;
+      }
+      if (ConnectSucceeded(each->fd)) {
+        winner = each->fd;
+      } else {
+        // A failure is an answer too, so the next address need not wait for its turn.
+        close(each->fd);
+        startNext = true;
+      }
+      each = running.erase(each);
+    }
+  }
+  for (const pollfd& loser : running) close(loser.fd);
+  return winner;
 }
 
 // After an encrypted call that could not finish: waits for what it wants, false when it
@@ -128,14 +195,12 @@
     errorText = Utf8ToString(gai_strerror(lookup));
     return crNotFound;
   }
-  // The hints leave the family open, so the socket takes that of the address found. The old
-  // descriptor is overwritten, so Close has to come between two Connects.
-  FState->fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool connected =
-      FState->fd >= 0 && ConnectWithin(FState->fd, found->ai_addr, found->ai_addrlen, timeoutSeconds);
-  // The address passed to ConnectWithin lies inside this list, so it can be freed only now.
+  // One deadline for all addresses together. The old descriptor is overwritten, so Close has to
+  // come between two successful Connects.
+  FState->fd = ConnectFirst(found, DeadlineIn(timeoutSeconds));
+  // ConnectFirst walks this list, so it can be freed only now.
   freeaddrinfo(found);
-  if (!connected) return crNoConnection;
+  if (FState->fd < 0) return crNoConnection;
   FState->timeoutSeconds = timeoutSeconds;
   return crOk;
 }
